When SendMessage fails after the socket has already taken part of a frame, the connection still accepts further messages. The next message then lands inside the unfinished frame, and the peer reads it as body bytes. After such a failure, later sends should fail with kConnectionClosed and the peer should see the stream end. Receiving, and the failed call's own error code, should stay unchanged.

SendAll hands bytes to a non-blocking send and advances data and size by whatever the socket accepts. When the socket is full, it waits in WaitFor until the deadline, and on a timeout it returns the status at once. The bytes accepted so far stay in the stream, because nothing can take them back. The caller learns that the call failed, but the connection looks as healthy as before, although the peer now holds the start of a frame whose rest never comes.

Suppose a message of 1,000,000 bytes goes out as a frame of 1,000,004 bytes, counting the 4-byte length, and the socket takes 200,000 of them before the deadline. The peer has 199,996 body bytes and expects 800,004 more. If the caller then sends "hello", its 9-byte frame can go out successfully once there is room, and the peer counts those 9 bytes as body, so framing is lost without any error. With the new code the first call still returns ETIMEDOUT, but the second one gets EPIPE from send, which SendAll already reports as ECONNRESET, the value of kConnectionClosed. The peer drains the 200,000 bytes and then reaches the end of the stream instead of waiting for bytes that never arrive.

I shut down only the sending direction, with SHUT_WR, rather than calling Close. The job request client sends its request without looking at the result and then calls ReceiveMessage for the answer. Closing the descriptor would probably change the error which that second call returns, and it would also discard an answer that has already arrived. After SHUT_WR the descriptor stays open, so an answer can still be read and IsOpen still returns true. Resuming the frame on the next call is not a good alternative, because the object would have to keep the unsent remainder, and SendAll has no place to store it.

The shutdown must depend on whether any byte was accepted. If the socket is full from the start and the deadline passes with size unchanged, the peer has received nothing of this frame, so the frame boundary is intact and a later attempt is legitimate. I therefore remember the initial size and compare against it after the loop. Both failure exits, the failed wait and the send error, have to reach that comparison, so they set the status and break instead of returning. The status is stored before shutdown runs, so shutdown cannot change the reported code. If the peer is already gone, the result of shutdown does not matter and I ignore it.

A test should send a message far larger than the socket buffer to a peer that does not read, with a short timeout, and expect kTimedOut. A second, small send should then return kConnectionClosed, and the peer's ReceiveMessage, given a sufficient maxSize, should end with kConnectionClosed too. It is also worth checking that a message sent by the peer still arrives after the failed send.

@@ -152,7 +152,11 @@
     return s;
 }
 
+// The bytes given are one whole frame. When only a part of it could be sent, the sending direction
+// is shut down, since nothing sent later could be told apart from the missing rest.
 Status CLocalSocket::SendAll(const char* data, size_t size, int64_t deadline) {
+    const size_t frameSize = size;
+    Status s;
     while (size > 0) {
         const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -162,15 +166,21 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (Status s = WaitFor(fd_, POLLOUT, deadline); !s.ok()) return s;
-            continue;
+            s = WaitFor(fd_, POLLOUT, deadline);
+            if (s.ok()) continue;
+            break;
         }
         // EPIPE and a zero-byte send are both reported as ECONNRESET, matching
         // errc::kConnectionClosed; MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of
         // a signal.
-        return Status::FromErrno(n < 0 ? (errno == EPIPE ? ECONNRESET : errno) : ECONNRESET);
-    }
-    return Status::Ok();
+        s = Status::FromErrno(n < 0 ? (errno == EPIPE ? ECONNRESET : errno) : ECONNRESET);
+        break;
+    }
+    // After the shutdown the peer reads the end of the stream instead of waiting for the rest, and
+    // a later send fails with EPIPE. The descriptor stays open, so an answer can still be received.
+    // When no byte was taken, the stream is still at a frame boundary and remains usable.
+    if (!s.ok() && size < frameSize) ::shutdown(fd_, SHUT_WR);
+    return s;
 }
 
 Status CLocalSocket::ReceiveAll(char* data, size_t size, int64_t deadline) {
